The project trash dialog lists every entry in one fixed order with no way to search it. After months of work, a writer has to scroll past everything to find one chapter, and getting several back means pressing restore on each row.

Let the writer narrow the list by name or former place, choose to see it by name or grouped by former folder, and restore everything a filter shows in one step. Without a filter or another order, the list stays as it is today. Emptying must still clear the whole trash, and its question should say when some entries are filtered out of view.

The list is built by one statement in `rebuildList`, which walks `entries_` and adds `makeRow(e)` for each element. What the writer sees is therefore always the complete listing in the order in which `entries_` holds it. Nothing above the list influences that: in the constructor the path label is followed by a spacing, the divider and the list. For five entries this is fine, but for eighty it means scrolling and reading.

The second half of the problem follows from the first. If a writer has deleted a dozen chapters by mistake, finding them is one chore and restoring them row by row is another. Once the list can be narrowed to exactly those chapters, restoring what it shows is the obvious next action, so I treat both as one feature. I do not add a matching button for permanent deletion, because a mistyped filter there would cost text that cannot be recovered.

The first question is where the filter and the order live. The class declaration sits in a header that I want to leave alone, and a member would in any case be a second copy of what the controls already hold. So `queryOf` reads the `QLineEdit` and the `SegmentedControl` each time a list is built. The price is a `findChild` lookup, by object name for the field and by type for the order, which is negligible beside building the rows. The gain is that the filter survives a reload without extra work, because the controls sit outside the list that gets rebuilt.

I also consider filtering by hiding rows instead of rebuilding them. That would save work on each keystroke, but it cannot reorder rows or insert folder headings, so there would be two mechanisms side by side. Rebuilding already exists and handles its own cleanup, so I reuse it. A very large trash will rebuild many rows for the first letter typed, and fewer as the filter narrows. If that ever proves slow, a short delay on the field is a local addition.

Matching needs some care about names. Stored names in the trash usually start with a long numeric stamp, and matching against them would let a typed "2" hit almost everything. `matchesWords` therefore compares with `originalTrashFileName(entry.name)` and with `formerPath`, ignoring case. The input is split at white space and every word has to occur in one of the two, so "章节 2" finds a chapter by folder and number together. `simplified()` also treats the full-width space as white space, which matters for Chinese input.

Take two entries as an example: "1700000000000_第10章.md" from "章节内容/第10章.md", and "1700000000001_第2章.md" from "章节内容/第2章.md", listed in that order. Today both rows always appear, with chapter 10 first. With "第2章" typed, the first entry fails both comparisons and the second passes, so one row remains and the count reads "1 / 2 项". With "1700" typed, neither matches, because the stamp is not compared. The list then says that nothing fits the filter, instead of claiming that the trash is empty.

For the order by name I sort on the name without its stamp, since sorting stored names would effectively sort by time. `QCollator` in numeric mode puts 第2章 before 第10章, where a plain string comparison puts 第10章 first. Numeric mode depends on the collation backend Qt is built with, so that result still has to be checked on the supported platforms. The default choice returns before any sorting, so the listing's own order is left untouched.

The order by former place compares folders first and names second, and entries without a former path go last. There is a trap here: a collator may call two different folder names equal, and their rows could then interleave and repeat headings. The comparison falls back to the plain string order when the folders differ but collate equal, which keeps each folder's rows together. An entry from the top level has an empty folder and gets its own heading, as does the group whose place is unknown.

Restoring everything shown cannot simply follow the displayed order. Suppose a file was deleted from a folder and the folder was deleted afterwards. If the file goes back first, its folder is probably recreated on the way, and the folder entry then finds its place taken and lands under another name. `restoreEntries` therefore puts folders before files and, among folders, shorter former paths before longer ones. A folder's path is always shorter than that of anything inside it, so the outer folder comes first.

A failure in the middle needs a clear outcome. I stop at the first one, as the single actions do, and the message names the entry that failed and says how many went back before it. The changed flag is raised and the list reloaded whenever at least one entry was restored, even if a later one failed. Otherwise the opener, which reads that flag to decide whether to reload, would miss files that are already back in the novel. If the first of three entries fails, the flag stays as it was and the list is not reloaded.

The button handler is an ordinary lambda and not a coroutine, because nothing in it suspends. The neighbouring button goes through `spawnGuarded`, which keeps an exception from escaping into the event loop. For the plain lambda, `runGuarded` gives the same protection. The message is set after `load()`, so that a reload cannot overwrite it with its own text. The button appears only while a filter is active and has matches, so an unfiltered dialog looks the same at the bottom.

Emptying is where a filter could mislead. The question today gives `entries_.size()` and the action clears everything, which is right while every entry is on screen. With 1 of 12 entries shown, someone could read the button as applying to the filtered row. I keep the meaning of the button, because its label speaks of the whole trash. The question gains a sentence saying that 11 of the entries are not shown and will be deleted too. Without a filter the hidden count is 0 and the text is exactly the present one.

A few smaller points follow. The filter field and the order control are disabled when the trash has no entries, and they are updated only after the loading branch, so a reload does not briefly disable the field and take its focus. Changing the filter or the order also moves the scroll bar to the top, since the old position has no meaning in a different list. A reload after restoring a row does not do that. The filter text stays as well, so the writer can go on through the matches.

Tests should pin down the default first: with no input, the rows match `entries()` in number and order, and neither the count nor the new button is visible. Then they should cover matching by name and by former path, several words, a stamp that does not match, and the text for no matches. For the orders, one case needs entries from two folders plus one with no former path, with each heading appearing once. For restoring, a folder and a file from inside it should both return to their former places. The confirmation for emptying should mention hidden entries only while a filter hides some.

@@ -1,5 +1,8 @@
 /*
  * Lists the trash of one novel and carries out restoring, permanent deletion and emptying on it.
+ * The filter and the order above the list decide which entries are shown and how; they are read
+ * from their controls whenever the list is built. Everything a filter shows can be restored in one
+ * step, which stops at the first failure but still counts what it restored before as a change.
  * An action calls the file manager; on success it raises the shared changed flag, reloads the list
  * and then sets its message, while on failure it sets the message and stops. Deleting and emptying
  * suspend for a confirmation first, so they watch the view through a QPointer. The flag lives in a
@@ -17,14 +20,20 @@
 #include "shell/ui/controls.h"
 #include "shell/ui/workspace/window_frame.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace pnd {
 
@@ -48,6 +57,116 @@
 QString restoreFailure(const QString& error) {
   const QString prefix = QStringLiteral("还原失败：");
   return error.startsWith(prefix) ? error : prefix + error;
+}
+
+// The keys of the orders the list can be shown in: as the file manager lists it, by name, and
+// grouped by the folder an entry came from.
+QString listedOrder() { return QStringLiteral("listed"); }
+QString nameOrder() { return QStringLiteral("name"); }
+QString placeOrder() { return QStringLiteral("place"); }
+
+// What the controls above the list ask for: the words an entry has to contain, and the order.
+struct TrashQuery {
+  QStringList words;
+  QString order;
+};
+
+// Read from the controls each time, so no second copy can fall behind what they show.
+TrashQuery queryOf(const QWidget* view) {
+  TrashQuery query{{}, listedOrder()};
+  if (const auto* field = view->findChild<QLineEdit*>(QStringLiteral("trash-filter"))) {
+    query.words = field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+  }
+  if (const auto* order = view->findChild<SegmentedControl*>()) query.order = order->current();
+  return query;
+}
+
+// Every word must occur in the name or in the former path. The name is taken without its stamp,
+// whose digits would otherwise match nearly any number typed.
+bool matchesWords(const ProjectTrashEntry& entry, const QStringList& words) {
+  const QString name = originalTrashFileName(entry.name);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive) || entry.formerPath.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Empty for an entry from the top level, and for one whose former path is unknown.
+QString formerFolder(const ProjectTrashEntry& entry) { return entry.formerPath.section(u'/', 0, -2); }
+
+QString placeHeading(const ProjectTrashEntry& entry) {
+  if (entry.formerPath.isEmpty()) return QStringLiteral("原位置未知");
+  const QString folder = formerFolder(entry);
+  return folder.isEmpty() ? QStringLiteral("小说文件夹顶层") : folder;
+}
+
+// The entries to show, in the order to show them.
+QList<ProjectTrashEntry> arrangedEntries(const QList<ProjectTrashEntry>& entries, const TrashQuery& query) {
+  QList<ProjectTrashEntry> shown;
+  for (const ProjectTrashEntry& e : entries) {
+    if (matchesWords(e, query.words)) shown.append(e);
+  }
+  const bool byPlace = query.order == placeOrder();
+  if (!byPlace && query.order != nameOrder()) return shown;
+  QCollator collator;
+  // Chapter 2 before chapter 10.
+  collator.setNumericMode(true);
+  std::stable_sort(shown.begin(), shown.end(), [&](const ProjectTrashEntry& a, const ProjectTrashEntry& b) {
+    if (byPlace) {
+      // Unknown places go last.
+      if (a.formerPath.isEmpty() != b.formerPath.isEmpty()) return b.formerPath.isEmpty();
+      const QString folderA = formerFolder(a);
+      const QString folderB = formerFolder(b);
+      if (folderA != folderB) {
+        // Different folders the collator holds equal are still kept apart, so each gets one heading.
+        const int c = collator.compare(folderA, folderB);
+        return c != 0 ? c < 0 : folderA < folderB;
+      }
+    }
+    return collator.compare(originalTrashFileName(a.name), originalTrashFileName(b.name)) < 0;
+  });
+  return shown;
+}
+
+// Brings the controls in line with the list: the count and the button for restoring the matches
+// appear only while a filter is set.
+void updateQueryControls(const QWidget* view, const TrashQuery& query, qsizetype shown, qsizetype total) {
+  const bool filtered = total > 0 && !query.words.isEmpty();
+  if (auto* field = view->findChild<QLineEdit*>(QStringLiteral("trash-filter"))) field->setEnabled(total > 0);
+  if (auto* order = view->findChild<SegmentedControl*>()) order->setEnabled(total > 0);
+  if (auto* count = view->findChild<QLabel*>(QStringLiteral("trash-shown-count"))) {
+    count->setText(QString::number(shown) + QStringLiteral(" / ") + QString::number(total) + QStringLiteral(" 项"));
+    count->setVisible(filtered);
+  }
+  if (auto* button = view->findChild<QPushButton*>(QStringLiteral("trash-matches-restore"))) {
+    button->setVisible(filtered && shown > 0);
+  }
+}
+
+// How restoring several entries ended; `problem` is empty when all of them went back.
+struct BatchRestore {
+  int restored = 0;
+  QString problem;
+};
+
+// Stops at the first entry that cannot be restored.
+BatchRestore restoreEntries(const ProjectFileManager& files, const QString& root, QList<ProjectTrashEntry> entries) {
+  // Folders go first, an outer one before those inside it. A file restored earlier could bring its
+  // folder back, and the folder's own entry would then find its place taken.
+  std::stable_sort(entries.begin(), entries.end(), [](const ProjectTrashEntry& a, const ProjectTrashEntry& b) {
+    if (a.isDirectory != b.isDirectory) return a.isDirectory;
+    return a.isDirectory && a.formerPath.size() < b.formerPath.size();
+  });
+  BatchRestore outcome;
+  for (const ProjectTrashEntry& entry : std::as_const(entries)) {
+    const MutationResult<QString> restored = files.restoreFromProjectTrash(root, entry);
+    if (const MutationError* e = restored.errorOrNull()) {
+      outcome.problem = restoreFailure(e->message()) + QStringLiteral("（停在「") + entry.name +
+                        QStringLiteral("」，此前已还原 ") + QString::number(outcome.restored) + QStringLiteral(" 项）");
+      break;
+    }
+    ++outcome.restored;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -99,6 +218,28 @@
   QLabel* where = elidedLabel(joinPath(root_, layout::trashFolder()), content);
   setStyleProperty(where, "pndTone", QStringLiteral("secondary"));
   body->addWidget(where);
+  body->addSpacing(12);
+  // Outside the scrolled list, so a reload leaves the filter and the order as the writer set them.
+  auto* findRow = new QHBoxLayout;
+  findRow->setSpacing(8);
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(QStringLiteral("trash-filter"));
+  filter->setPlaceholderText(QStringLiteral("按名称或原位置筛选"));
+  filter->setClearButtonEnabled(true);
+  findRow->addWidget(filter, 1);
+  QLabel* count = plainLabel(QString(), content);
+  count->setObjectName(QStringLiteral("trash-shown-count"));
+  setStyleProperty(count, "pndTone", QStringLiteral("secondary"));
+  count->setVisible(false);
+  findRow->addWidget(count);
+  auto* order = new SegmentedControl(QStringLiteral("trash-order"),
+                                     {{listedOrder(), QStringLiteral("默认顺序")},
+                                      {nameOrder(), QStringLiteral("按名称")},
+                                      {placeOrder(), QStringLiteral("按原位置")}},
+                                     content);
+  order->setCurrent(listedOrder());
+  findRow->addWidget(order);
+  body->addLayout(findRow);
   body->addSpacing(12);
   auto* divider = new QFrame(content);
   divider->setFixedHeight(1);
@@ -117,6 +258,13 @@
   listColumn_->setSpacing(0);
   scroll->setWidget(list_);
   body->addWidget(scroll, 1);
+  // Another filter or order makes another list, in which the old scroll position means nothing.
+  const auto showQuery = [this, scroll] {
+    rebuildList();
+    scroll->verticalScrollBar()->setValue(0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, showQuery);
+  order->onChosen = [showQuery](const QString&) { showQuery(); };
   messageLabel_ = plainLabel(QString(), content);
   messageLabel_->setObjectName(QStringLiteral("trash-message"));
   messageLabel_->setWordWrap(true);
@@ -137,6 +285,25 @@
   emptyButton_->setIcon(glyphIcon(Glyph::trash, qcolor(pal.textSecondary), 16, devicePixelRatioF()));
   connect(emptyButton_, &QPushButton::clicked, this,
           [this] { spawnGuarded(emptyAll(), QStringLiteral("empty project trash")); });
+  auto* restoreMatches = new QPushButton(QStringLiteral("还原筛选结果"), this);
+  restoreMatches->setObjectName(QStringLiteral("trash-matches-restore"));
+  restoreMatches->setIcon(glyphIcon(Glyph::refresh, qcolor(pal.textSecondary), 16, devicePixelRatioF()));
+  restoreMatches->setVisible(false);
+  connect(restoreMatches, &QPushButton::clicked, this, [this] {
+    runGuarded(
+        [this] {
+          const BatchRestore outcome = restoreEntries(files_, root_, arrangedEntries(entries_, queryOf(this)));
+          // Entries restored before a failure are back in the novel all the same.
+          if (outcome.restored > 0) {
+            *changed_ = true;
+            load();
+          }
+          setMessage(outcome.problem.isEmpty() ? QStringLiteral("已还原 ") + QString::number(outcome.restored) +
+                                                     QStringLiteral(" 项")
+                                               : outcome.problem);
+        },
+        QStringLiteral("restore filtered project trash"));
+  });
   auto* done = new QPushButton(QStringLiteral("完成"), this);
   done->setObjectName(QStringLiteral("trash-done"));
   setStyleProperty(done, "pndRole", QStringLiteral("primary"));
@@ -145,6 +312,7 @@
   });
   actions->addWidget(revealButton);
   actions->addStretch(1);
+  actions->addWidget(restoreMatches);
   actions->addWidget(emptyButton_);
   actions->addWidget(done);
   col->addLayout(actions);
@@ -197,6 +365,11 @@
     listColumn_->addWidget(busy, 1);
     return;
   }
+  // After the loading branch, so a reload does not disable the filter for a moment and take its
+  // focus away.
+  const TrashQuery query = queryOf(this);
+  const QList<ProjectTrashEntry> shown = arrangedEntries(entries_, query);
+  updateQueryControls(this, query, shown.size(), entries_.size());
   if (entries_.isEmpty()) {
     QLabel* none = plainLabel(QStringLiteral("回收站是空的"), list_);
     none->setObjectName(QStringLiteral("trash-empty-text"));
@@ -205,7 +378,28 @@
     listColumn_->addWidget(none, 1);
     return;
   }
-  for (const ProjectTrashEntry& e : entries_) listColumn_->addWidget(makeRow(e));
+  if (shown.isEmpty()) {
+    QLabel* noMatch = plainLabel(QStringLiteral("没有符合筛选条件的条目"), list_);
+    noMatch->setObjectName(QStringLiteral("trash-no-match"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    setStyleProperty(noMatch, "pndTone", QStringLiteral("secondary"));
+    listColumn_->addWidget(noMatch, 1);
+    return;
+  }
+  const bool byPlace = query.order == placeOrder();
+  std::optional<QString> heading;
+  for (const ProjectTrashEntry& e : shown) {
+    // A heading wherever the former folder changes; the order keeps equal folders together.
+    if (const QString place = placeHeading(e); byPlace && heading != place) {
+      if (heading) listColumn_->addSpacing(8);
+      QLabel* group = elidedLabel(place, list_);
+      group->setObjectName(QStringLiteral("trash-group"));
+      setStyleProperty(group, "pndTone", QStringLiteral("secondary"));
+      listColumn_->addWidget(group);
+      heading = place;
+    }
+    listColumn_->addWidget(makeRow(e));
+  }
   listColumn_->addStretch(1);
 }
 
@@ -290,10 +484,16 @@
   // With nothing listed there is no question to ask.
   if (entries_.isEmpty()) co_return;
   QPointer<ProjectTrashView> self(this);
-  auto asking = askTreeConfirm(QStringLiteral("清空回收站？"),
-                               QStringLiteral("里面的 ") + QString::number(entries_.size()) +
-                                   QStringLiteral(" 项会被永久删除，不可恢复。"),
-                               QStringLiteral("清空"), QStringLiteral("trash-empty-confirm"), this);
+  QString question = QStringLiteral("里面的 ") + QString::number(entries_.size()) +
+                     QStringLiteral(" 项会被永久删除，不可恢复。");
+  // Emptying ignores the filter, so the question says so when the filter hides something.
+  const qsizetype hidden = entries_.size() - arrangedEntries(entries_, queryOf(this)).size();
+  if (hidden > 0) {
+    question += QStringLiteral("其中 ") + QString::number(hidden) +
+                QStringLiteral(" 项没有显示在当前的筛选结果里，也会一起删除。");
+  }
+  auto asking = askTreeConfirm(QStringLiteral("清空回收站？"), question, QStringLiteral("清空"),
+                               QStringLiteral("trash-empty-confirm"), this);
   const bool confirmed = co_await std::move(asking);
   if (!self || !confirmed) co_return;
   const MutationResult<int> emptied = files_.emptyTrash(root_);
